The program takes no request of its own from the command line: a folder or picture named there is ignored, and the user has to drop it on the window by hand. Add `--open PATH` (also `--open=PATH`), which treats the path like a drop on the main window once that window runs. A missing or repeated path, or one that does not exist, should end the start with a message. When the program already runs, the second start should say that the path was not opened and exit with 1. Add `--help` to describe both options. Toolkit options and starts without these options must behave as they do now.

Today `main` does nothing with `argc` and `argv` except pass them on. `RunWindows` hands them to `QApplication`, which takes the toolkit's own options and leaves the rest alone. Whatever else the user types is silently lost. That makes the program awkward to start from a terminal, a file manager or a launcher with a folder already in mind.

The action itself already exists. I know that the frame has a public `OnDropFiles`, which turns the first of the given local paths into a snap: a folder stands for itself, and a file stands for the folder it lies in. So I need no new way to open anything. What is missing is reading the request, checking it, and calling that function at the right moment.

The first question is the form of the request. A bare path would be the shortest, but `main` sees the arguments before `QApplication` has removed its own. In `-style fusion` the word `fusion` would look like a path. Reading the arguments after `QApplication` exists would avoid that, but it is too late for a second start, which ends before any application object is made. A named option, `--open`, is unambiguous at both points.

I also considered `QCommandLineParser`. It treats options it has not been told about as errors, so I would have to declare the toolkit's options too, or filter its complaints. A short loop that recognises `--help`, `--open` and `--open=` and skips everything else keeps starts without these options as they are. It also needs no application object.

The loop runs at the top of `main`, right after the locale is set and before `SingleInstance` claims anything. A typing mistake should not bring a running window to the front, and `--help` should work without a display or a skin. For the same reason these errors go through `Fail` to the standard error stream rather than into an error box: they concern what was just typed, and `Fail` already returns the exit code 1.

The path has to be made absolute there as well. A relative path depends on the current folder, and resolving it in `main` means that nothing done later in the start can change its meaning. I use `std::filesystem::absolute` followed by `lexically_normal`, and then drop the empty last component that a trailing slash leaves. `canonical` would also give an absolute path, but it follows symbolic links, so a link to a picture would open the folder of the link's target instead of the folder the user named. The price of the lexical form is that `..` behind a linked folder is resolved by name, much as a shell's `cd` does it.

Take a start in `/home/user` with `--open pics/.`, where `pics` is a folder. Under the present lines the window opens and both words are ignored. Under the new lines the path becomes `/home/user/pics/.`, then `/home/user/pics/`, then `/home/user/pics`. That last string is checked for existence and later given to `OnDropFiles`. The root folder survives the same treatment, because the parent path of `/` is `/`.

Now take `--open nowhere` with no such entry in the current folder. Today the program starts as if nothing had been asked. With the change it prints `tessaryn: cannot open nowhere: there is no such file or folder` and exits with 1. If the check itself fails, for instance because a parent folder may not be searched, the system's own message takes the place of the last part. `--open` as the last argument and `--open=` both leave an empty value, and they get a message that the option needs a path.

Giving `--open` twice is refused as well. `OnDropFiles` uses only the first path it receives, so accepting several would drop the others without a word. One path per start is an honest limit, and the message says so.

The moment of the call matters. Calling `OnDropFiles` before `frame.ShowModal()` would act on a window that is not shown yet, and if the function asks the user something, that dialog would come up with no main window behind it. A real drop arrives while the frame's loop runs, so I queue the call with a zero `QTimer::singleShot`, which fires once a loop is turning. Posting the frame a drop message instead would carry a pointer to a list in an integer parameter, which is harder to follow than a direct call.

The queued call holds a reference to `frame`, so it must not outlive it. The frame is no `QObject` and cannot be the timer's context, so I declare a plain `QObject` inside the same `else` block. It is destroyed before the frame, and a call still waiting at that point is discarded with it. This covers a `ShowModal` that returns without running its loop.

There is also an exit signal that arrives while the program is starting. It waits until a loop runs, so `ExitApplication` and the queued call can become due in the same turn. Once the exit has begun, new modal runs are refused, and `ModalRunsRefused` reports that. The queued call checks it first and does nothing then, so an ending program starts no new work on the frame.

A second start is the one case that cannot do what was asked. The running instance is only asked to show itself; I know of no way in `SingleInstance` to hand it a path, and inventing one is a larger change to how two processes talk. Returning 0 would claim success, so with `--open` the second start names the path, suggests dropping it on the window, and returns 1. Without `--open` it still returns 0.

Tests can start the program and pin down the exit codes and messages: `--help` gives 0 and prints the usage even without a display; an empty, repeated or nonexistent path gives 1; a second start gives 0 without a path and 1 with one. A start with `-platform offscreen` and no other option should behave as before. With `--open` on a folder and on a file inside it, both should end at the same folder. It still has to be checked by hand that `OnDropFiles` does not depend on the position of a real drop, since no drop has happened in this case.

@@ -1,12 +1,18 @@
-// The program's entry: one instance per user, the crash report, the application start-up,
-// the skin, the main frame and its loop, then the shutdown in the reverse order.
+// The program's entry: the command line, one instance per user, the crash report, the
+// application start-up, the skin, the main frame and its loop, then the shutdown in the
+// reverse order.
 #include <QApplication>
+#include <QObject>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat/im_agent.h"
 #include "netenginer/dbg_log.h"
@@ -37,6 +43,62 @@
   return 1;
 }
 
+constexpr char kOptionsHelp[] =
+    "  --help       prints this text and ends\n"
+    "  --open PATH  opens PATH once the main window runs, as if it were dropped on it:\n"
+    "               a folder itself, a file the folder it lies in\n"
+    "Other options are left to the Qt toolkit.\n";
+
+// What the command line asks of the program itself.
+struct StartOptions {
+  bool help = false;
+  std::string open_path;  // absolute; empty when nothing is to be opened
+};
+
+// The absolute form of `given`, the path of an existing file or folder, without "." and ".."
+// and without a "/" at its end. Empty, with `why` saying what is wrong, when it names nothing.
+std::string PathToOpen(const std::string& given, std::string* why) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(given, error).lexically_normal();
+  if (!error && !path.has_filename()) path = path.parent_path();
+  if (!error && std::filesystem::exists(path, error)) return path.string();
+  *why = "cannot open " + given + ": " +
+         (error ? error.message() : std::string("there is no such file or folder"));
+  return "";
+}
+
+// Reads the program's own options; every other argument is skipped, as it may be Qt's. False,
+// with `why` saying what is wrong, when --open has no usable path or comes twice.
+bool ReadStartOptions(int argc, char** argv, StartOptions* options, std::string* why) {
+  constexpr std::string_view kOpenWithValue = "--open=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+      return true;
+    }
+    std::string given;
+    if (argument == "--open") {
+      if (i + 1 < argc) given = argv[++i];
+    } else if (argument.starts_with(kOpenWithValue)) {
+      given = argument.substr(kOpenWithValue.size());
+    } else {
+      continue;
+    }
+    if (given.empty()) {
+      *why = "--open needs the path of a folder or a file";
+      return false;
+    }
+    if (!options->open_path.empty()) {
+      *why = "--open can be given only once";
+      return false;
+    }
+    options->open_path = PathToOpen(given, why);
+    if (options->open_path.empty()) return false;
+  }
+  return true;
+}
+
 // Hands the skin package of `program_folder` and its text table to the toolkit. Returns the
 // package, which must outlive the windows, or null with `why` saying what is wrong.
 std::unique_ptr<uint8_t[]> LoadSkin(const std::string& program_folder, std::string* why) {
@@ -81,7 +143,9 @@
 }
 
 // The windows' part: the skin, the frame and its loop. The frame is gone when it returns.
-int RunWindows(int argc, char** argv, SingleInstance& instance, ExitSignals& exit_signals) {
+// `open_path` (empty: none) is opened like a drop on the frame once its loop runs.
+int RunWindows(int argc, char** argv, SingleInstance& instance, ExitSignals& exit_signals,
+               const std::string& open_path) {
   QApplication app(argc, argv);
   // A logout may end the display before any signal, or the session may only ask for a save.
   const QuickEnd quick_end;
@@ -111,6 +175,14 @@
     } else {
       instance.Listen([&frame] { frame.ShowFront(); });
       exit_signals.Watch([&frame] { frame.ExitApplication(); });
+      // Destroyed before the frame, and a call that still waits then is dropped with it.
+      QObject opening;
+      if (!open_path.empty()) {
+        QTimer::singleShot(0, &opening, [&frame, &open_path] {
+          // An exit signal of the start may have come first.
+          if (!DuiLib::ModalRunsRefused()) frame.OnDropFiles({open_path});
+        });
+      }
       frame.ShowModal();
       exit_signals.Watch({});
     }
@@ -128,10 +200,23 @@
   // writes (reports, catalogues, settings) reads the same under every locale.
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
+  // Read before the claim, so that a mistyped option does not bring up a running window.
+  StartOptions options;
+  std::string option_error;
+  if (!ReadStartOptions(argc, argv, &options, &option_error)) return Fail(option_error);
+  if (options.help) {
+    std::printf("Usage: %s [--help] [--open PATH]\n%s", argv[0], kOptionsHelp);
+    return 0;
+  }
   IgnoreBrokenPipes();
   SingleInstance instance;
   const SingleInstance::Role role = instance.Claim();
-  if (role == SingleInstance::Role::kSecond) return 0;
+  if (role == SingleInstance::Role::kSecond) {
+    if (options.open_path.empty()) return 0;
+    // The running instance can only be asked to show itself, not to open a path.
+    return Fail("the program already runs, so " + options.open_path +
+                " was not opened; drop it on the window instead");
+  }
   // Reports go into the current folder until start-up has found the data folder.
   InstallCrashHandlers(".");
   // Watched before any box of the start is shown, so that an exit signal can close it.
@@ -142,7 +227,7 @@
   if (!DisplayAvailable(&why)) return Fail(why);
   if (!AppInit(&why)) return Refuse(argc, argv, exit_signals, why);
   DbgLog(0, "%s", "startup application");
-  const int result = RunWindows(argc, argv, instance, exit_signals);
+  const int result = RunWindows(argc, argv, instance, exit_signals, options.open_path);
   AppShutdown();
   DbgLog(0, "%s", "finish application");
   return result;
